A log file shorter than its own header says is let through as a sound log whenever anything non-empty sits beside it with the -wal or -journal suffix, even a few stray bytes that SQLite cannot play back. The user then meets the missing pages later instead of at opening. Such a file should be judged damaged or incomplete, just as it is with nothing beside it. A log that SQLite may still recover from the file beside it must keep opening, and so must one whose neighbouring file we have no permission to read.

ShapeOf decides from the first bytes of a file whether SQLite may open it. Its last test compares the file's real size with the page count in the header. A smaller size normally means FileShape::Truncated, but the recoverable flag switches that test off, and recoverable is true as soon as NonEmptyBeside finds something under the -wal or -journal suffix.

The exception itself is right, and the comment above it gives the reason: a checkpoint that found the disk full, or a commit cut short, leaves a short file that SQLite completes from its neighbour. The weakness is in the evidence. Being non-empty says nothing about whether the neighbour holds anything to play back, so a leftover of a few bytes excuses a file that has lost half its pages.

Take a header with page size 4096 and 10 pages, with matching change counters, and a file of 20480 bytes. It should hold 40960 bytes. With a 5-byte text file beside it as -wal, the present lines set recoverable to true and return FileShape::Database. SQLite ignores a write-ahead log it cannot parse, so the missing five pages surface during some later check or query.

Under the new lines the same file is found short, and the -wal is then read. It would need at least 4152 bytes to hold its 32-byte header, a 24-byte frame header and one page of 4096 bytes. It has 5, so WalRecovers returns false, JournalRecovers finds no journal, and the result is FileShape::Truncated. A -wal of exactly 4152 bytes with the right magic, page size and salts still gives FileShape::Database.

For the write-ahead log I ask for what SQLite itself needs before it takes the first frame, as far as the first bytes show it. The magic is 0x377F0682 or 0x377F0683, where the lowest bit only names the byte order of the checksums. The page size must be the log's own. The first frame must name a page other than 0 and carry the two salts of the WAL header, because SQLite stops at the first frame whose salts differ.

The salts matter because SQLite reuses a write-ahead log from its start after a full checkpoint. Frames from an earlier round can still lie in the file, and they look plausible until their salts are compared. If the first frame is one of those, nothing is played back, and the short file stays short.

For the rollback journal I check the eight magic bytes and that the fixed 28-byte part of the header is there. SQLite fills in the magic only when the journal is synced, before it touches the database file, and a finished journal that is kept has its header zeroed. A journal without the magic therefore has no rollback to offer. I do not compare the journal's page size with the header's, since a VACUUM cut short may legitimately be changing it.

A neighbour that exists but cannot be read needs its own answer. The log's interface already speaks of another user's WAL files, so this can happen on a shared machine. ReadStart then reports got as 0, and I treat the neighbour as able to recover the file. We have no proof against it, and SQLite can report the access problem in its own terms. Calling the log damaged there would be a wrong accusation.

I considered going further: walking every frame of the write-ahead log and checking that each missing page is in it. That would be a second recovery routine beside SQLite's, checksums included, and it would read a file of any length. ShapeOf is documented as looking at first bytes only, and I want to keep it so. A genuine log beside the file that lacks some of the missing pages still goes to SQLite, as it does today.

Changing NonEmptyBeside itself would be the shorter route, but it is the wrong place. Opening a log also uses it to learn whether a -wal is there at all, and the test for a journal beside a file in WAL mode wants exactly the loose answer, because any journal there is foreign. So it keeps its meaning, and the stricter question gets its own two functions.

Three files now have their first bytes read, so the reading moves into ReadStart, which returns the bytes and how many there were. The main file keeps its outcomes. The old test for unreadable was a failed stream with nothing read, and since the buffer is never empty, nothing read always means a failed stream. A got of 0 is therefore the same condition. The offsets move into ParseHeader as named fields, so that the checks in ShapeOf read as statements about the log instead of about byte 68 or byte 60.

Opening the neighbours ourselves is safe with regard to POSIX locks. The check with OpenInProcess::Contains comes before any reading, so a log this process has open through SQLite returns before a descriptor of ours exists. The neighbours are also read only once the file has turned out short, so a sound log costs no extra reads.

One timing limit stays. The size is measured before the header is read, so another program finishing a checkpoint in between can make that size out of date. The present lines can be misled in the same way when the write-ahead log disappears at that moment, and I leave the order of those steps alone.

Tests should pin a short file beside several neighbours: stray bytes as -wal, a -wal with another page size, one whose first frame has different salts, a zeroed -journal, and an unreadable -wal where the platform allows it. The first four give Truncated and the last gives Database. A real interrupted checkpoint and a real hot journal must still give Database. If an existing test uses dummy bytes as a stand-in for a recoverable neighbour, it would need a real one, so that has to be checked. Callers will notice one difference: these short files are now probably refused as damaged or incomplete at opening, where SQLite was given them before.

@@ -1,5 +1,6 @@
 #include "file_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -27,6 +28,15 @@
 using Kind = LogFailure::Kind;
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+constexpr std::string_view kJournalMagic{"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8};
+// The lowest bit says in which byte order the checksums are worked out.
+constexpr std::uint32_t kWalMagic = 0x377F0682;
+
+// The fixed part of a rollback journal's header, and the headers of a
+// write-ahead log and of each frame (one page) in it.
+constexpr std::size_t kJournalHeaderSize = 28;
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
 
 std::uint32_t BigEndian(const unsigned char* bytes, std::size_t count)
 {
@@ -34,6 +44,85 @@
     for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The first bytes of a file, and how many of them it has: 0 when it could
+// not be read.
+template <std::size_t N>
+struct Start {
+    std::array<unsigned char, N> bytes{};
+    std::size_t got = 0;
+
+    bool beginsWith(std::string_view magic) const
+    {
+        return got >= magic.size() &&
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
+    }
+};
+
+template <std::size_t N>
+Start<N> ReadStart(const fs::path& path)
+{
+    Start<N> start;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.bytes.data()), start.bytes.size());
+    start.got = static_cast<std::size_t>(in.gcount());
+    return start;
+}
+
+// What SQLite's file header says of the file.
+struct FileHeader {
+    std::uint32_t applicationId = 0;
+    std::uint32_t userVersion = 0;
+    bool walMode = false;
+    std::uint32_t pageSize = 0;
+    std::uint32_t pages = 0;
+    bool pagesValid = false;  // `pages` was written by the last change
+};
+
+FileHeader ParseHeader(const std::array<unsigned char, kHeaderSize>& bytes)
+{
+    FileHeader header;
+    header.applicationId = BigEndian(&bytes[68], 4);
+    header.userVersion = BigEndian(&bytes[60], 4);
+    header.walMode = bytes[18] == 2 && bytes[19] == 2;
+    header.pageSize = BigEndian(&bytes[16], 2);
+    if (header.pageSize == 1)
+        header.pageSize = 65536;
+    header.pages = BigEndian(&bytes[28], 4);
+    header.pagesValid = BigEndian(&bytes[24], 4) == BigEndian(&bytes[92], 4) && header.pages != 0;
+    return header;
+}
+
+// Whether SQLite may find pages to play back in the write-ahead log beside
+// the file: it is one, for pages of this size, and its first frame belongs
+// to its header (SQLite stops at a frame with other salts). One that cannot
+// be read is left for SQLite to judge.
+bool WalRecovers(const fs::path& path, std::uint32_t pageSize)
+{
+    if (!NonEmptyBeside(path, "-wal"))
+        return false;
+    const fs::path wal = fs::path(path).concat("-wal");
+    const auto start = ReadStart<kWalHeaderSize + kFrameHeaderSize>(wal);
+    if (start.got == 0)
+        return true;
+    const auto& bytes = start.bytes;
+    std::error_code error;
+    if (fs::file_size(wal, error) < bytes.size() + pageSize)
+        return false;
+    return (BigEndian(&bytes[0], 4) & ~1U) == kWalMagic && BigEndian(&bytes[8], 4) == pageSize &&
+           BigEndian(&bytes[kWalHeaderSize], 4) != 0 && std::equal(&bytes[16], &bytes[24], &bytes[40]);
+}
+
+// The same for a rollback journal. Its magic is missing until SQLite is
+// about to change the file, and again once the change is finished. Its page
+// size is not compared: the change cut short may have been to that.
+bool JournalRecovers(const fs::path& path)
+{
+    if (!NonEmptyBeside(path, "-journal"))
+        return false;
+    const auto start = ReadStart<kJournalHeaderSize>(fs::path(path).concat("-journal"));
+    return start.got == 0 || (start.got == kJournalHeaderSize && start.beginsWith(kJournalMagic));
 }
 
 Prepared CreateMissing(const fs::path& path, OpenMode mode)
@@ -101,40 +190,32 @@
     // has it open.
     if (OpenInProcess::Contains(path))
         return FileShape::Database;
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, kHeaderSize> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (!in && got == 0)
+    const auto start = ReadStart<kHeaderSize>(path);
+    if (start.got == 0)
         return FileShape::Unreadable;
-    if (got < kSqliteMagic.size() ||
-        std::string_view(reinterpret_cast<const char*>(header.data()), kSqliteMagic.size()) != kSqliteMagic)
+    if (!start.beginsWith(kSqliteMagic))
         return FileShape::NotALog;
-    if (got < kHeaderSize)
-        return FileShape::Truncated;
+    if (start.got < kHeaderSize)
+        return FileShape::Truncated;
+    const FileHeader header = ParseHeader(start.bytes);
     // The log's migration writes both in its first transaction, before the
     // file is switched to a write-ahead log, so both are in the file itself.
-    if (BigEndian(&header[68], 4) != static_cast<std::uint32_t>(schema::kApplicationId))
+    if (header.applicationId != static_cast<std::uint32_t>(schema::kApplicationId))
         return FileShape::NotALog;
-    if (BigEndian(&header[60], 4) < 1)
+    if (header.userVersion < 1)
         return FileShape::Truncated;
     // A log in WAL mode never has a rollback journal: one beside it is not
     // the log's, and SQLite would play it back into the log.
-    const bool walMode = header[18] == 2 && header[19] == 2;
-    if (walMode && NonEmptyBeside(path, "-journal"))
-        return FileShape::Truncated;
-    std::uint32_t pageSize = BigEndian(&header[16], 2);
-    if (pageSize == 1)
-        pageSize = 65536;
-    const std::uint32_t pages = BigEndian(&header[28], 4);
-    const bool pagesValid = BigEndian(&header[24], 4) == BigEndian(&header[92], 4) && pages != 0;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (header.walMode && NonEmptyBeside(path, "-journal"))
+        return FileShape::Truncated;
+    if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0)
         return FileShape::Truncated;
     // With a write-ahead log or a rollback journal beside it, the file may
     // rightly be shorter than its header says (a checkpoint that found the
     // disk full, a commit cut short): SQLite recovers from what is beside it.
-    const bool recoverable = NonEmptyBeside(path, "-wal") || NonEmptyBeside(path, "-journal");
-    if (pagesValid && !recoverable && size < static_cast<std::uintmax_t>(pageSize) * pages)
+    // Stray bytes under either name recover nothing and excuse nothing.
+    const bool cutShort = header.pagesValid && size < static_cast<std::uintmax_t>(header.pageSize) * header.pages;
+    if (cutShort && !WalRecovers(path, header.pageSize) && !JournalRecovers(path))
         return FileShape::Truncated;
     return FileShape::Database;
 }
